Road cubes that join a group after its first cube has started are not handled. Such a cube normally gets no collision box, so the ball falls through it. If it is placed ahead of its siblings, it lays a second set of boxes over the ones already there. Levels that add road while running need these cubes to collide like the rest. A late cube should become part of the straight run it touches, still with one box per run and no seam. Runs it does not touch should keep the box they have. It should also not matter which cube of the group starts first.

Every cube's `Start` walks through the children of its parent and returns as soon as the first active road cube it meets is not itself. That makes the first sibling the only worker, and it works once. The comment at the top of the file states the price openly: the siblings must be in place before that first `Start`. For a cube added later, the same check is what goes wrong.

Take three cubes at 0, 14.75 and 29.5 along one line. The first `Start` gives them a box that is 44.25 long and centred at 14.75. Now a fourth cube is added at 44.25. In its `Start` the loop meets the cube at 0, finds `cubes` empty and `r != this`, and returns. No box ever covers the stretch from 36.875 to 51.625.

The opposite case is just as wrong. If the late cube sits at -14.75 and is made the first sibling, it passes the check and collects all four cubes. It builds a box 59 long, but the old box of 44.25 stays where it is. The old box then ends at -7.375 inside the new one, which is the kind of edge that merging is meant to remove.

What is missing is a record of which cubes already have a box. The class declaration lives in the header, and I want to leave that alone, so I keep the record in a small component private to this file, `RunMember`. It holds a `Ref` to the box object. `MakeRunBox` puts it on every cube of the run, or updates the one that is there. A `Ref` reads as empty once its target is destroyed, which suits a box that is a child of the run's first cube and goes away with it.

I considered working out coverage from geometry instead, by testing whether a cube lies inside an existing box. `SameLine` tolerates small differences in heading, and over a long run such a difference grows into a sideways offset larger than its 0.01 limit. A cube could then fail to recognise its own box, so an explicit record is safer.

With the record in place, `Start` begins by asking `LiveBox` whether this cube is covered, and returns if it is. Otherwise it collects all active road cubes among its siblings and sorts them again. The first cube to start still does the work for a group that is complete, and the others find their box and stop. The rule about the first sibling is no longer needed. One consequence is that a first sibling whose component is disabled, and whose `Start` therefore presumably never runs, no longer keeps the whole group without boxes.

Stretching the existing box to reach the new cube looks cheaper, but it does not cover a cube that fills a gap. With cubes at 0 and 29.5 there are two boxes of 14.75 each. A late cube at 14.75 touches both, so stretching one would still leave a seam against the other. Sorting the group again yields one run of three, and `MakeRunBox` gives it one box of 44.25 centred at 14.75. It also keeps the box on the run's first cube, even when the late cube goes in front.

I do not want to rebuild everything each time, because replacing a box under a resting ball would probably disturb its contacts. `SharesOneBox` therefore checks whether all cubes of a run already point to the same live box, and such a run is left alone. In the first example the late cube has no box, so its run fails the check. The 44.25 box goes and one of 59 centred at 22.125 takes its place, while a separate line in the same group keeps its object.

Removal needs care in two respects. The engine runs physics steps after the pending `Start` calls of the same frame, so a queued `Destroy` would leave the old box overlapping the new one for those steps. I use `DestroyImmediate` for that reason. `LiveBox` also checks `IsDead`, because the engine only promises that handles read empty soon after the destruction.

The order matters as well. If a cube in the middle of a run has been switched off, the new sorting finds two runs that share one box. When a late cube joins one of them, that box is destroyed, and the other run must not be left without. So all outdated boxes go first, and a second loop then checks each run again and builds what is missing. A cube that is switched off at that moment is left out, as it is when a group is first sorted.

A test should start the three cubes, run a frame, add the fourth at 44.25 and run another. It should then expect exactly one `RoadRun` object whose box is 59 long. Further cases are the late cube placed as first sibling, the cube that fills a gap, and a second line whose box must be the same object before and after. A cube without a parent should still get a single box of its own.

@@ -1,8 +1,9 @@
 /*
- * Replaces the separate boxes of touching road cubes with one long box per straight run. Every
- * cube's Start looks through its siblings, but only the first active one goes on: it sorts the
- * cubes into lines, cuts the lines at gaps and has MakeRunBox build each piece. The siblings must
- * therefore be in place before that first Start.
+ * Replaces the separate boxes of touching road cubes with one long box per straight run. The first
+ * cube of a group to start does the work for its siblings: it sorts the cubes into lines, cuts the
+ * lines at gaps and has MakeRunBox build each piece. The others find their box there and return.
+ * A cube that joins the group later has no box yet, so its Start sorts the group again: runs that
+ * stay as they were keep their box, the others get a new one.
  */
 #include "RoadRunCollider.h"
 
@@ -36,6 +37,25 @@
   return glm::length(off) < 0.01f;
 }
 
+// Put on every cube that a run box covers, so a later Start can tell which cubes still need one.
+class RunMember : public sph::Component {
+ public:
+  sph::Ref<sph::GameObject> box;  // held by the run's first cube, and destroyed with it
+};
+
+// The box that covers this cube, or nullptr when it has none or the box was destroyed.
+sph::GameObject* LiveBox(const sph::Transform* cube) {
+  auto* member = cube->gameObject()->GetComponent<RunMember>();
+  if (!member || !member->box || member->box->IsDead()) return nullptr;
+  return member->box.Get();
+}
+
+// True when one box covers all cubes of the run already. The run must not be empty.
+bool SharesOneBox(const std::vector<Cube>& run) {
+  const sph::GameObject* box = LiveBox(run.front().t);
+  return box && std::all_of(run.begin(), run.end(), [box](const Cube& c) { return LiveBox(c.t) == box; });
+}
+
 void MakeRunBox(const std::vector<Cube>& run) {
   sph::Transform* first = run.front().t;
   glm::vec3 fwd = run.front().rot * glm::vec3(0, 0, 1);
@@ -52,11 +72,17 @@
   box->transform()->SetLocalPosition(first->InverseTransformPoint(centre));
   box->AddComponent<sph::BoxCollider>()->SetSize(
       {RoadRunCollider::CUBE_WIDTH, RoadRunCollider::CUBE_HEIGHT, to - from});
+  for (const Cube& c : run) {
+    auto* member = c.t->gameObject()->GetComponent<RunMember>();
+    if (!member) member = c.t->gameObject()->AddComponent<RunMember>();
+    member->box = box;
+  }
 }
 
 }  // namespace
 
 void RoadRunCollider::Start() {
+  if (LiveBox(transform())) return;  // a sibling's Start has covered this cube
   sph::Transform* parent = transform()->Parent();
   std::vector<Cube> cubes;
   if (!parent) {
@@ -65,12 +91,12 @@
     return;
   }
   for (sph::Transform* c : parent->Children()) {
-    auto* r = c->gameObject()->GetComponent<RoadRunCollider>();
-    if (!r || !c->gameObject()->activeInHierarchy()) continue;
-    if (cubes.empty() && r != this) return;  // the group's first cube does the work
+    if (!c->gameObject()->GetComponent<RoadRunCollider>()) continue;
+    if (!c->gameObject()->activeInHierarchy()) continue;
     cubes.push_back({c, c->Position(), c->Rotation(), 0.0f});
   }
   // Group into lines, then cut each line where neighbours do not touch.
+  std::vector<std::vector<Cube>> runs;
   std::vector<bool> used(cubes.size(), false);
   for (size_t i = 0; i < cubes.size(); ++i) {
     if (used[i]) continue;
@@ -89,11 +115,24 @@
     std::vector<Cube> run;
     for (const Cube& c : line) {
       if (!run.empty() && c.along - run.back().along > CUBE_LENGTH + JOIN_TOLERANCE) {
-        MakeRunBox(run);
+        runs.push_back(run);
         run.clear();
       }
       run.push_back(c);
     }
-    if (!run.empty()) MakeRunBox(run);
+    if (!run.empty()) runs.push_back(run);
+  }
+  // Outdated boxes go at once, not at the end of the frame: physics steps may follow this Start,
+  // and the end of an old box inside a new one would be a seam again. All of them go before the
+  // first new box is made, because two runs can share an old box when a cube between them has been
+  // switched off; the second loop then finds both without one.
+  for (const std::vector<Cube>& run : runs) {
+    if (SharesOneBox(run)) continue;
+    for (const Cube& c : run) {
+      if (sph::GameObject* box = LiveBox(c.t)) sph::DestroyImmediate(box);
+    }
+  }
+  for (const std::vector<Cube>& run : runs) {
+    if (!SharesOneBox(run)) MakeRunBox(run);
   }
 }
